The test for a busy chip and the fail bit runs both faults off one boolean, so its set-up and expected read count are worked out from that flag, and a failure does not say which fault was active. State each fault's expectations plainly and identify it on failure, keeping every check.

BusyPastSixtyRereadsOrTheFailBitFailsTheStep loops over `busyForever` as true and false. That one boolean does three jobs: it sets `switches.busyForever`, its negation sets `switches.failBit`, and a conditional expression at the end picks 61 or 1 as the expected number of status reads. The value false therefore really means "the fail bit", which a reader has to work out from the negation. None of the checks in the loop streams the case either, so a failing `EXPECT_TRUE(m_progress.empty())` looks the same for both faults.

I want each fault to be one row of a table that holds its name, the switch it turns on and the status reads it costs. The switch can be a pointer to a `bool` member of `SimLogicChip::Switches`. Each row then turns on exactly one fault, and the loop body needs no branch. Two separate bool columns would also work, but they would allow a row with both faults or with none. Splitting the test in two would repeat the update and its checks, which is the duplication I want to avoid. For the name I prefer `SCOPED_TRACE` at the top of the loop body, because it covers every check in the iteration without a message on each.

The behaviour has to stay the same. Today true gives `busyForever` set, `failBit` clear and 61 expected reads; false gives the opposite switches and 1 read. With the table, the first row sets only `busyForever` and expects 61, and the second sets only `failBit` and expects 1. The switch that a row does not name stays false, because both members default to false in `Switches` and a fresh object is made in each iteration. The order of the faults is also unchanged, and the read count is still a difference against `before`, since the chip's counter runs on.

The explanation of 1 + 60 = 61 reads belongs beside the numbers, so it moves to the table. The only thing that someone running the test can notice is the fault's name in a failure message.

@@ -167,10 +167,21 @@
 
 TEST_F(MachXO2, BusyPastSixtyRereadsOrTheFailBitFailsTheStep) {
     const std::vector<std::uint8_t> image = SimLogicImage(0x04, bytes(64, 2), {});
-    for (const bool busyForever : {true, false}) {
+    struct Case {
+        const char* name;
+        bool SimLogicChip::Switches::*fault;
+        std::uint32_t statusReads;
+    };
+    // A busy chip is polled until the limit, 1 + 60 = 61 reads, while the fail bit ends the wait
+    // at the first read.
+    const Case cases[] = {
+        {"busy forever", &SimLogicChip::Switches::busyForever, 61},
+        {"fail bit", &SimLogicChip::Switches::failBit, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SimLogicChip::Switches switches;
-        switches.busyForever = busyForever;
-        switches.failBit = !busyForever;
+        switches.*c.fault = true;
         m_chip.setSwitches(switches);
         // The chip's counter runs on across both cases, so each one is measured as a difference.
         const std::uint32_t before = m_chip.statusReads();
@@ -178,9 +189,7 @@
         EXPECT_FALSE(update(0x479E, image));
         // The connect step, the first, never finishes: one read and 60 re-reads, or one read.
         EXPECT_TRUE(m_progress.empty());
-        // A busy chip is polled until the limit, 1 + 60 = 61 reads, while the fail bit ends the
-        // wait at the first read.
-        EXPECT_EQ(m_chip.statusReads() - before, busyForever ? 61u : 1u);
+        EXPECT_EQ(m_chip.statusReads() - before, c.statusReads);
         EXPECT_EQ(m_chip.pageWrites(), 0);
     }
 }
